The removed-folder test reopens the box after each scenario and expects the same result every time: twice the original number of keys, all with their round 1 values. This means it covers only scenarios that overwrite the existing entries and add new ones. Two situations are missing: a box that gets no write after its folder disappears and is then closed or flushed, and a box whose entries are deleted after the folder disappears. Please cover both, including deletions mixed with puts. Untouched entries must survive with their earlier values, and deleted entries must stay gone after the reopen.

The table in `EverythingIsThereAfterTheReopen` pairs a name with a `writeOn` function, and the comment on that function fixes its meaning: write round 1 for the keys the box had, and for as many new ones. The checks after the reopen depend on this. They assert a length of `2 * kKeys` and then compare every key below that bound with `valueOf(i, 1)`. With `kKeys` at 100, that is 200 entries, all from round 1.

The opening comment of the file promises more than that. It says the box file is written anew after a write, a flush, a failed compaction or at close, and that nothing is lost. A close or a flush with no write after the removal is the plainest reading of that promise. It is also the case where a store could most easily decide that it has nothing to do. Deletions matter for the opposite reason: a file rebuilt from memory must leave out what was deleted, and overwriting values cannot show that.

Neither situation fits the present checks. If a step only returns false and leaves the box alone, the correct content after the reopen is 100 entries at round 0, yet the length assertion asks for 200. If a step deletes keys 0 to 49, the correct length is 50, and again 200 is demanded. The expectation therefore has to belong to the case instead of being fixed in the loop.

I give `Case` three more members: `first`, `end` and `round`. They describe a contiguous range of keys and the round of their values. Their defaults are 0, `2 * kKeys` and 1, so an entry that names only a description and a function still gets exactly the expectation it has now. I considered a second test for deletions, but it would need the same removal, reopen and file checks again. A function returning the expected `Entries` would be more general, but every case I want is a plain range, and three integers are easier to read in the table.

Five cases follow from this. The first does nothing before the close, and the second only calls `flush` and requires the file to be back at once; both expect keys 0 to 99 at round 0. The third deletes keys 0 to 49 with `deleteKey` and leaves the rest to the close. The fourth deletes the same keys with `deleteAll` and flushes, so it also requires the file at once. Both of these expect keys 50 to 99 at round 0. The last puts round 1 for all 200 keys and then deletes keys 0 to 49, which should leave keys 50 to 199 at round 1.

After the reopen, the test first checks that no key below `first` is present, then asserts the length as `end - first`, and then compares each value in the range. The length alone would already expose a deleted entry that came back, but it would not say which one. Putting the `containsKey` check first means that the failure names the key before the length assertion ends the test. For the cases with the default range that loop has no iterations, and the other two checks reduce to the present ones.

I leave out `clear` after the removal. What the store does with a file that is gone when the box becomes empty is a separate question, and I would want to read the backend before pinning it down. The cases without a write rely on the close and the flush looking for the missing file even when nothing was written since. The opening comment says so, but it is still worth confirming in the box's own `close` and `flush`.

Two comments have to move with this. The one on `writeOn` would be wrong once a case writes nothing or deletes, so it now describes what is done with the box in general. The opening comment gains the statement that no deleted entry comes back, because the test now holds the store to it.

@@ -1,7 +1,7 @@
 // The data folder removed while boxes are open: the store holds every entry
 // in memory, so the box file is written anew at its path (after a write, a
-// flush, a failed compaction or at close) and nothing is lost; where it
-// cannot be, the write fails and the user is told.
+// flush, a failed compaction or at close), nothing is lost and no deleted
+// entry comes back; where it cannot be, the write fails and the user is told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,9 +38,15 @@
   constexpr int kKeys = 100;
   struct Case {
     const char* name;
-    // Writes round 1 (the keys the box had, and as many new ones) after the
-    // folder was removed; returns whether the box file must be back at once.
+    // What is done with the box after the folder was removed; returns whether
+    // the box file must be back at once.
     std::function<bool(Box&)> writeOn;
+    // What the reopened box holds: the keys from `first` to before `end`, with
+    // their values of `round`. The box had kKeys keys of round 0; by default
+    // they and as many new ones were written in round 1.
+    int first = 0;
+    int end = 2 * kKeys;
+    int round = 1;
   } cases[] = {
       {"puts, then close",
        [](Box& box) {
@@ -68,6 +74,35 @@
          for (int i = 0; i < 2 * kKeys; ++i) box.put(Key(i), Value(valueOf(i, 1)));
          return true;
        }},
+      {"nothing, then close", [](Box&) { return false; }, 0, kKeys, 0},
+      {"a flush alone",
+       [](Box& box) {
+         box.flush();
+         return true;
+       },
+       0, kKeys, 0},
+      {"deletions, then close",
+       [](Box& box) {
+         for (int i = 0; i < kKeys / 2; ++i) box.deleteKey(Key(i));
+         return false;
+       },
+       kKeys / 2, kKeys, 0},
+      {"a batch of deletions and a flush",
+       [](Box& box) {
+         std::vector<Key> keys;
+         for (int i = 0; i < kKeys / 2; ++i) keys.emplace_back(i);
+         box.deleteAll(keys);
+         box.flush();
+         return true;
+       },
+       kKeys / 2, kKeys, 0},
+      {"puts and deletions, then close",
+       [](Box& box) {
+         for (int i = 0; i < 2 * kKeys; ++i) box.put(Key(i), Value(valueOf(i, 1)));
+         for (int i = 0; i < kKeys / 2; ++i) box.deleteKey(Key(i));
+         return false;
+       },
+       kKeys / 2, 2 * kKeys, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +128,9 @@
     ZelvatImpl z;
     z.init(folder.string());
     auto box = z.openBox("calls");
-    ASSERT_EQ(box->length(), 2 * kKeys);
-    for (int i = 0; i < 2 * kKeys; ++i) ASSERT_EQ(box->get(Key(i)), Value(valueOf(i, 1))) << i;
+    for (int i = 0; i < c.first; ++i) EXPECT_FALSE(box->containsKey(Key(i))) << i;
+    ASSERT_EQ(box->length(), c.end - c.first);
+    for (int i = c.first; i < c.end; ++i) ASSERT_EQ(box->get(Key(i)), Value(valueOf(i, c.round))) << i;
   }
 }
 
